Speed up the ordinary run of torven1-imgconv. The program converts one picture per start, so whatever it does around the conversion is paid again for every picture in a long series. Today it sets up its name as a QString before main even in runs that never print it. It also builds the closing "input -> output" line as a separate string, only to convert that string again for printing. Please cut this overhead, and build the one-line error texts more directly too. Output texts, streams and exit statuses must stay exactly as they are.

The program handles a single input per process, so its hot path is not a loop inside main but the whole of main, repeated once per picture by whoever starts it. The conversion itself surely dominates that time, and I don't expect a dramatic gain here. What main can do is stop spending work on strings that a successful run either never uses or uses only as a stepping stone to another string.

The first such string is kProgram. It is a QString at namespace scope, so it is constructed before main starts and its destructor runs after main ends. QStringLiteral keeps the characters in static data, so the cost is small, but a successful conversion never reads the name at all. Only four places need it: the --version line, the two refusals of the command line, and the report of a failed conversion. The --version line does not even want a QString, because it passes kProgram through qPrintable to get plain characters back.

I therefore make kProgram a constexpr char array, which needs no construction at run time, and add a small function, programName(), that turns it into a QString. usageError() and printError() take the program name as a const QString &, so they receive the result of that function. The conversion with fromLatin1 allocates, which is slightly more than a refusal or failure pays for the name today. I accept that, because it happens at most once in a run that is about to exit with 1 or 2, and the spelling of the name then stays in one place.

The second string is the success line. Today QStringLiteral("%1 -> %2").arg(...) scans the template, copies both paths into a new UTF-16 string, and qPrintable then converts that string to 8-bit for printf. Since printf can do the joining itself, I give it the format "%s -> %s\n" and pass each path through qPrintable directly. The temporary byte arrays live until the end of the full expression, so the pointers stay valid for the whole call.

Take pass1.bmp, whose PNG is pass1.png. At present the template yields a joined string of 22 characters, which is then converted into 22 bytes and printed with a newline. With the new call, two names of 9 characters are converted separately and printf writes the 4 characters of " -> " between them. Standard output receives the same "pass1.bmp -> pass1.png" line. The number of allocations is probably about the same, two in each case; what disappears is the template scan and the intermediate copy of both paths.

Converting the paths separately must not change the bytes. The separator is ASCII, and the input path has already passed isPlainText() by then, so it holds no kept non-UTF-8 bytes that could behave differently next to other text. A percent sign in a file name is also safe: the two-argument arg() does not treat it as a placeholder today, and printf reads only the format string, never the contents of a %s argument.

The error texts go through the same kind of template. problemText() uses "%1: %2", and the message for a name that is not UTF-8 uses "%1: the name is not UTF-8". Both have the shape "where: what", so one helper, located(), can reserve the exact length and append the three parts. For a where of shot.bmp and a what of "File too large", it reserves 8 + 2 + 14 = 24 characters and returns "shot.bmp: File too large", which is what the template gives now. problemText() keeps its own test for an empty where, because in that case the text is the what alone, without a colon.

I considered moving parsed.options into the converter instead of copying it. However, the success line still needs inputPath afterwards, so I would have to keep a copy of that string anyway, and copying a QString only raises a reference count. It would make parsed mutable for practically no benefit. Leaving main early without the normal shutdown would save more, but it would skip the flush of standard output, so I rule it out.

A test should pin the visible behaviour by running the program: the exact success line on standard output with status 0, including for a name that contains "%1" or "%s"; a failed conversion with and without -quiet and status 1; a refused command line and a name that is not UTF-8 with status 2; and --version beginning with torven1-imgconv. Those checks should give the same results before and after, since only the way the texts are assembled differs.

@@ -19,12 +19,31 @@
 
 void silentMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-const QString kProgram = QStringLiteral("torven1-imgconv");
+// The program is started once per picture, so a run that converts should pay for no text it does
+// not print: the name is plain characters and needs no construction before main().
+constexpr char kProgram[] = "torven1-imgconv";
+
+// The name as programargs takes it; only refusals and failures ask for it.
+QString programName()
+{
+    return QString::fromLatin1(kProgram);
+}
+
+// "<where>: <what>", put together at its final length without a template to scan.
+QString located(const QString &where, const QString &what)
+{
+    const QLatin1String separator(": ");
+    QString text;
+    text.reserve(where.size() + separator.size() + what.size());
+    text += where;
+    text += separator;
+    text += what;
+    return text;
+}
 
 QString problemText(const ConvertProblem &problem)
 {
-    return problem.where.isEmpty() ? problem.what
-                                   : QStringLiteral("%1: %2").arg(problem.where, problem.what);
+    return problem.where.isEmpty() ? problem.what : located(problem.where, problem.what);
 }
 
 } // namespace
@@ -46,20 +65,20 @@
         return 0;
     }
     if (parsed.options.version) {
-        std::printf("%s %s\n", qPrintable(kProgram), torven::kVersion);
+        std::printf("%s %s\n", kProgram, torven::kVersion);
         return 0;
     }
     if (!parsed.ok()) {
         if (quiet)
             return torven::programargs::kExitUsage;
-        return torven::programargs::usageError(kProgram, problemText(parsed.problems.first()));
+        return torven::programargs::usageError(programName(), problemText(parsed.problems.first()));
     }
     // The converter opens files through Qt, which knows names as UTF-8 only.
     if (!torven::programargs::isPlainText(parsed.options.inputPath)) {
         if (!quiet)
             torven::programargs::usageError(
-                kProgram,
-                QStringLiteral("%1: the name is not UTF-8").arg(parsed.options.inputPath));
+                programName(),
+                located(parsed.options.inputPath, QStringLiteral("the name is not UTF-8")));
         return torven::programargs::kExitUsage;
     }
 
@@ -67,13 +86,13 @@
     const ConvertResult result = converter.convert();
     if (!result.ok()) {
         if (!quiet)
-            torven::programargs::printError(kProgram, problemText(*result.problem));
+            torven::programargs::printError(programName(), problemText(*result.problem));
         return 1;
     }
-    if (!quiet)
+    if (!quiet) // printf joins the two names; no string is built just to be converted again
         std::printf(
-            "%s\n",
-            qPrintable(
-                QStringLiteral("%1 -> %2").arg(parsed.options.inputPath, result.outputPath)));
+            "%s -> %s\n",
+            qPrintable(parsed.options.inputPath),
+            qPrintable(result.outputPath));
     return 0;
 }
